The kcutil tests cover the log sink but not `KcUDiagnostics`, so a regression in how misuse reports are switched on, redirected or switched off passes unnoticed here. Check that a report reaches just the sink installed at that moment, and stays out of the log.

The opening comment sums up what these tests check: the counted services, the checksum, the option registry, the log sink and the pointer list. The diagnostic sink is absent, although `KcUDiagnostics` is declared in the same header as `KcUError`. The log tests do not protect it, because its contract differs. A null log sink sends text to standard error, as the "to stderr" check shows, whereas a null diagnostic sink means that nothing is reported.

I put the new case directly after the log tests and give it a small sink that appends each message to a `std::string`. `CountingSink` is at hand, but a count cannot show which text arrived. With one string per installation, a single comparison covers both the text and the number of deliveries. A `LogCapture` lives through the whole test, so a report that leaks into the host log also fails.

The sequence is "off" with no sink, "one" with the first string as context, "two" after switching to the second string, and "off again" after the sink is cleared. The strings must end as "one" and "two", and the log capture must stay empty. If `SetSink` kept the old context, the first string would be "onetwo" and the second empty. Today these tests make no such comparison, so that fault would go unnoticed here. `IsOn` is checked before installation, while a sink is installed and after it is cleared, because the library builds a message only when it returns true.

`SetSink` does not return the previous sink, so the save and restore used for the log is impossible here. The test therefore turns reporting off at the start, which makes it independent of test order, and again before its local strings go out of scope. It uses only `EXPECT` checks, so a failed check cannot return early and leave a dangling context installed. The opening comment also has to mention both sinks, since the diagnostic sink outlives a single test too.

@@ -1,7 +1,7 @@
 /*
  * Checks the counted start and end of components and services, the checksum, the option registry,
- * the log sink and a pointer list that can use room beside it. Service counts, options and the log
- * sink outlive a single test, so the tests compare with a base read at the start or put back what
+ * the log and diagnostic sinks and a pointer list that can use room beside it. Service counts,
+ * options and sinks outlive a test, so tests compare with a base read at the start or put back what
  * they changed. The option tests share a fixture whose teardown resets the registry. The log tests
  * swap sinks in and out in nested order, and the list test reads the memory counters before and
  * after its owners live.
@@ -261,6 +261,32 @@
     KcUError::SetLogSink(saved, saved_context);
 }
 
+void AppendingSink(const char* message, void* context)
+{
+    static_cast<std::string*>(context)->append(message);
+}
+
+// The previous diagnostic sink cannot be read back, so the test starts and ends with none.
+TEST(KcUDiagnostics, ReportsReachOnlyTheInstalledSink)
+{
+    kcutil_test::LogCapture log;
+    std::string first, second;
+    KcUDiagnostics::SetSink(nullptr, nullptr);
+    EXPECT_FALSE(KcUDiagnostics::IsOn());
+    KcUDiagnostics::Report("off");
+    KcUDiagnostics::SetSink(AppendingSink, &first);
+    EXPECT_TRUE(KcUDiagnostics::IsOn());
+    KcUDiagnostics::Report("one");
+    KcUDiagnostics::SetSink(AppendingSink, &second);
+    KcUDiagnostics::Report("two");
+    KcUDiagnostics::SetSink(nullptr, nullptr);
+    EXPECT_FALSE(KcUDiagnostics::IsOn());
+    KcUDiagnostics::Report("off again");
+    EXPECT_EQ("one", first);
+    EXPECT_EQ("two", second);
+    EXPECT_TRUE(log.messages.empty()) << "reports stay out of the log";
+}
+
 } // namespace
 
 namespace {
